The comment dialog's test presses Cancel without changing the text, so it would still pass if Cancel stored the text. Cancel should be tested with a different comment typed in. The server's comment should also be checked after Cancel and after a refused store.

The first dialog script clicks IDC_COMMENT_CANCEL with the text just as the dialog presents it, and the only check afterwards is that the title still ends in "Alt". Because nothing is typed before the click, a Cancel that wrongly behaved like OK would store "Alt" over "Alt" and the title would look the same. The refusal script has a similar gap: it checks that the dialog is still a window, but the server's comment is read only after the second OK has succeeded.

I clear the field and type "Verworfen" before Cancel, using the same SetWindowText and TypeInto steps that the refusal script already uses. If Cancel stored the text, the server would now hold "Verworfen" and the new comparison with "Alt" would fail, whereas today the same fault goes unnoticed. The title check also becomes meaningful, since there is now a different text that could leak into it. When the dialog opens again, I check that it shows "Alt", so the discarded text must not survive into the next opening.

The server's comment is now needed at three points, so I read it through a small local lambda, stored, instead of repeating the With block. It replaces the single read at the end, and the final expectation of "Rechnung April 2026" stays. The second dialog script has to capture by reference to reach the lambda. That is safe, because the script runs inside Command(kComment) while the test's locals are alive.

After the refused OK, the server must still hold "Alt", and only the following OK may change it. This rests on Fault::Refuse rejecting the call without carrying it out, which is probably how the test server treats it for every procedure. I leave the title alone at that moment and check only the server, since the title during an open dialog is a separate question. The program itself does not change.

@@ -57,26 +57,37 @@
     const QPoint centre = view->mapToGlobal(view->rect().center());
     EXPECT_NEAR((mine.left + mine.right) / 2, centre.x(), 1);
     EXPECT_NEAR((mine.top + mine.bottom) / 2, centre.y(), 1);
+    // A text of its own, so that a Cancel that stored it would show.
+    SetWindowText(text, "");
+    zt::ui::testing::TypeInto(text, "Verworfen");
     zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_COMMENT_CANCEL));
   });
+  auto stored = [&] {
+    std::string comment;
+    With([&](HostState& h) { comment = h.store.Find(kUser, id)->received.comment; });
+    return comment;
+  };
   ASSERT_TRUE(Command(kComment));
   EXPECT_EQ(Title(), "Eingang FaxNr: " + std::to_string(id) + " [1/1] 50% Alt");
+  EXPECT_EQ(stored(), "Alt") << "Cancel stores nothing";
 
   server().SetFault("alpha", 23, Fault::Refuse(0).Times(1));
-  Boxes().ExpectDialog(IDD_COMMENT, [this](HWND dialog) {
+  Boxes().ExpectDialog(IDD_COMMENT, [&](HWND dialog) {
     const HWND text = GetDlgItem(dialog, IDC_COMMENT_TEXT);
+    char shown[40] = {};
+    GetWindowText(text, shown, sizeof shown);
+    EXPECT_STREQ(shown, "Alt") << "the cancelled text is gone";
     SetWindowText(text, "");
     zt::ui::testing::TypeInto(text, "Rechnung April 2026");
     Boxes().ExpectBox(kFailure, MB_OK, IDOK);
     zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_COMMENT_OK));
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays after a refusal";
+    EXPECT_EQ(stored(), "Alt") << "the refusal keeps the comment";
     zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_COMMENT_OK));
   });
   ASSERT_TRUE(Command(kComment));
   EXPECT_EQ(Boxes().Pending(), 0u);
-  std::string stored;
-  With([&](HostState& h) { stored = h.store.Find(kUser, id)->received.comment; });
-  EXPECT_EQ(stored, "Rechnung April 2026");
+  EXPECT_EQ(stored(), "Rechnung April 2026");
   EXPECT_EQ(Title(), "Eingang FaxNr: " + std::to_string(id) + " [1/1] 50% Rechnung April 2026");
   EXPECT_EQ(WatchListRows(app_->m_pViewDoclist->GetDlgItem(IDC_DOCLIST_TREE)),
             "Eingang|" + std::to_string(id) + "|Rechnung April 2026\n");
